When SQLite fails while a benchmark logbook is being generated, the failure is not reported reliably. A logbook that cannot be opened may be blamed on the wrong cause. A flights table that does not match the expected columns goes unnoticed when zero flights are requested, and a value that SQLite refuses to bind is silently ignored. A failed run also leaves the database open. Generation should stop at the failing step with SQLite's own message and release the database, so that no benchmark runs on a bad logbook. Successful runs must produce the same logbooks as today.

The generator talks to SQLite through a raw `sqlite3 *` and a raw `sqlite3_stmt *`, with `check` turning bad result codes into a `std::runtime_error`. That function is sound, but it is applied only to the open, exec and step calls. The results of `sqlite3_prepare_v2`, `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_reset` are dropped. The cleanup calls also sit at the end of the straight path, so any throw from `check` skips them.

The open call has a subtler problem. `check(db, sqlite3_open(path.toUtf8().constData(), &db))` passes `db` by value in the same argument list that assigns it, and C++ does not specify which argument is evaluated first. If the compiler reads `db` first, `check` receives the initial `nullptr`. `sqlite3_errmsg` answers a null connection with a fixed out-of-memory text, which has nothing to do with the real cause.

Take a path inside a directory that does not exist, for example `/missing/logbook.sqlite`. `sqlite3_open` returns `SQLITE_CANTOPEN`. Under the present code the exception says either "unable to open database file" or "out of memory", depending on the compiler. I want the first text every time. The command-line tool passes its first argument straight through as the path, so a mistyped directory is an easy mistake to make there.

The unchecked prepare calls matter most when there are no rows to insert. Suppose the schema's `Tbl_Vols` has lost its `Commentaires` column and `flights` is 0. The second `sqlite3_prepare_v2` fails and sets `statement` to null, the loop over `made` never runs, `sqlite3_finalize` accepts the null pointer, and `COMMIT` succeeds. The function returns normally even though its flight statement does not fit the table. The import benchmark does ask for a logbook with 0 flights, so this is a path in real use.

With at least one flight, the same mismatch does surface today, but only indirectly. The binds on the null statement return `SQLITE_MISUSE` and are ignored, then `sqlite3_step` returns `SQLITE_MISUSE` and `check` throws. The text is probably still the one left by the prepare, but that relies on the calls in between not touching the connection's error. Checking the prepare itself removes that dependence, and the exception is then "table Tbl_Vols has no column named Commentaires" for 0 flights as well as for 1000.

A refused bind is worse, because nothing later reveals it. If `sqlite3_bind_text` cannot copy its bytes, the step that follows can still succeed, and the row goes in with a wrong value in that column, probably NULL. This is unlikely for strings this short, yet a benchmark would then measure data that differs from what the seed promises. The check costs one comparison per bind.

The other half of the problem is ownership. When a step fails today, the statement is never finalized and the connection is never closed, so the open transaction stays alive in the process. It keeps its lock on the file, and on some platforms an open handle also prevents the file from being deleted. A caller that catches the exception and tries the same path again could then fail for a second, misleading reason.

I could wrap the body of `generateLogbook` in a `try` block that finalizes, closes and rethrows. That would need the statement pointer to be valid or null at every point, and each new statement would have to be added to the handler. Two `std::unique_ptr` objects with custom deleters would solve the cleanup, but the prepare and bind calls would still be bare, and it would remain easy to forget a `check`. Small classes solve both, because every open, exec, prepare, bind, step and reset then goes through a member that checks.

So I introduce `Database` for the connection and `Statement` for a prepared insert. `Database` opens the file in its constructor, offers `execute` for plain SQL, and closes in its destructor. `Statement` prepares in its constructor, has a `bind` overload for text and one for integers, and finalizes in its destructor. Both forbid copying, since two owners of one handle would release it twice. The existing `check` stays as it is and serves both classes.

The constructor of `Database` needs care. `sqlite3_open` normally returns a connection even on failure, and that connection carries the message. A constructor that throws does not get its destructor run, so calling `check` there would leak the connection. I therefore build the exception first, which copies the text, then close the connection, and then throw. `Statement` has no such problem, because a failed prepare leaves its pointer null and there is nothing to finalize.

Destruction order also matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. In `generateLogbook` the `Database` is declared before either `Statement`, and locals are destroyed in reverse order, so both statements are finalized before the connection closes. If an exception leaves in the middle of the transaction, closing the connection rolls it back. The file may then remain with its tables but no rows, and the exception tells the caller not to use it.

One detail shifts on the successful path. Both statements now live until the function returns, so they still exist when `COMMIT` runs, whereas today they are finalized first. That is harmless, because `insert` resets the statement after every step, and a reset statement does not hold a transaction open. Combining step and reset in `insert` also means that neither loop can forget the reset.

The contents of the logbook must not move. The SQL texts, the parameter positions, the bound values and the loop order all stay the same, and the twister is still created and handed to `makeFleet` at the same point. Text is still converted to UTF-8 and bound with `SQLITE_TRANSIENT`, which remains necessary because the byte array dies when `bind` returns. The signature of `generateLogbook` is untouched as well, so the benchmarks and the command-line tool keep calling it as they do now.

A test should first pin the normal result: the same arguments give the same rows in both tables, in the same order, for both shapes, and 0 flights still gives a valid logbook with its aircraft. It should then ask for a file in a missing directory and expect a `std::runtime_error` whose text is "unable to open database file". The mismatch case needs a different schema behind `TARVELIN_SCHEMA`, so it probably calls for a separate build of the generator. Passing 0 flights there is the important input, because it is the one that goes unnoticed today.

@@ -3,7 +3,8 @@
  * and the requested flights inside one transaction. Both are drawn from one Mersenne Twister
  * seeded by the caller: the fleet first, then the flights, so changing the order of draws changes
  * every logbook for a seed. The date-order shape is made by sorting the drawn flights, so both
- * shapes hold the same flights and differ only in row order.
+ * shapes hold the same flights and differ only in row order. When SQLite refuses a step, the
+ * generation stops there with SQLite's message, and the connection is closed on the way out.
  */
 #include "logbookgenerator.h"
 
@@ -23,6 +24,35 @@
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// Owns the connection, so it is closed however generateLogbook ends. Closing it in the middle of a
+// transaction rolls that transaction back.
+class Database
+{
+public:
+    explicit Database(const QString &path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            // A failed open still gives a connection, which holds the message. The destructor
+            // does not run when the constructor throws, so the connection is closed here.
+            const std::runtime_error error(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            throw error;
+        }
+    }
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database &) = delete;
+    Database &operator=(const Database &) = delete;
+
+    void execute(const char *sql)
+    {
+        check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 struct Aircraft
 {
@@ -49,13 +79,42 @@
     return fleet;
 }
 
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
-    // this function returns, before the statement is stepped.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
+// A prepared INSERT that is run once per row. It must be declared after its Database, because
+// SQLite does not close a connection that still has statements.
+class Statement
+{
+public:
+    Statement(const Database &database, const char *sql) : m_db(database.handle())
+    {
+        // A failed prepare leaves m_statement null, so there is nothing to finalize.
+        check(m_db, sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bind(int index, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
+        // this function returns, before the statement is stepped.
+        check(m_db, sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                      SQLITE_TRANSIENT));
+    }
+    void bind(int index, int value) { check(m_db, sqlite3_bind_int(m_statement, index, value)); }
+
+    void insert()
+    {
+        check(m_db, sqlite3_step(m_statement));
+        // Reset lets the same prepared statement take the next row, and the new binds replace the
+        // old ones.
+        check(m_db, sqlite3_reset(m_statement));
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 struct Flight
 {
@@ -113,26 +172,20 @@
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the logbook schema");
 
-    sqlite3 *db = nullptr;
-    check(db, sqlite3_open(path.toUtf8().constData(), &db));
-    check(db, sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr));
+    Database db(path);
+    db.execute(schema.readAll().constData());
     // One transaction around every insert commits all rows together instead of once per row.
-    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    db.execute("BEGIN");
 
     std::mt19937 random(seed);
     const QList<Aircraft> fleet = makeFleet(random);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Tbl_Avions VALUES (?, ?, ?)", -1, &statement, nullptr);
+    Statement aircraftRow(db, "INSERT INTO Tbl_Avions VALUES (?, ?, ?)");
     for (const Aircraft &aircraft : fleet) {
-        bindText(statement, 1, aircraft.registration);
-        bindText(statement, 2, aircraft.type);
-        bindText(statement, 3, aircraft.owner);
-        check(db, sqlite3_step(statement));
-        // Reset lets the same prepared statement take the next row, and the new binds replace the
-        // old ones.
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+        aircraftRow.bind(1, aircraft.registration);
+        aircraftRow.bind(2, aircraft.type);
+        aircraftRow.bind(3, aircraft.owner);
+        aircraftRow.insert();
+    }
 
     std::vector<Flight> made = makeFlights(random, fleet, flights);
     // stable_sort keeps flights of the same day in their drawn order, so the date-order file is
@@ -140,24 +193,20 @@
     if (shape == LogbookShape::DateOrder)
         std::stable_sort(made.begin(), made.end(),
                          [](const Flight &a, const Flight &b) { return a.date < b.date; });
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Tbl_Vols (Date, Avion, Type, \"Société\", \"Durée\", Vol, "
-                       "Commentaires) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &statement, nullptr);
+    Statement flightRow(db,
+                        "INSERT INTO Tbl_Vols (Date, Avion, Type, \"Société\", \"Durée\", Vol, "
+                        "Commentaires) VALUES (?, ?, ?, ?, ?, ?, ?)");
     // Rows are inserted in the vector's order, and that order is how the two shapes differ in the
     // table.
     for (const Flight &flight : made) {
-        bindText(statement, 1, flight.date.toString(Qt::ISODate));
-        bindText(statement, 2, flight.aircraft->registration);
-        bindText(statement, 3, flight.aircraft->type);
-        bindText(statement, 4, flight.aircraft->owner);
-        sqlite3_bind_int(statement, 5, flight.duree);
-        bindText(statement, 6, flight.instruction ? QStringLiteral("D") : QStringLiteral("S"));
-        bindText(statement, 7, QString::fromUtf8(flight.comment));
-        check(db, sqlite3_step(statement));
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
-}
+        flightRow.bind(1, flight.date.toString(Qt::ISODate));
+        flightRow.bind(2, flight.aircraft->registration);
+        flightRow.bind(3, flight.aircraft->type);
+        flightRow.bind(4, flight.aircraft->owner);
+        flightRow.bind(5, flight.duree);
+        flightRow.bind(6, flight.instruction ? QStringLiteral("D") : QStringLiteral("S"));
+        flightRow.bind(7, QString::fromUtf8(flight.comment));
+        flightRow.insert();
+    }
+    db.execute("COMMIT");
+}
